The client's calls that read into or write from part of a byte array are barely tested. The round trips use offset 0, and the one call with another offset is a refused one. A client that ignored the offset would go unnoticed, although its callers would get bytes in the wrong place or send the wrong ones.

Please cover ranges at the start, at the end and in the middle of an array over a plain connection, and a middle range over TLS. Also check that a refused read consumes nothing and that a closed client leaves the array alone.

THxSSLClient has two forms of ReadBuffer, ReadAll and WriteBuffer: one takes a plain pointer and a count, the other takes a TBytes with an offset and a count. The second form carries more risk, because the offset has to be applied on the right side of the copy and the range has to be checked against the size of the array. I want the tests to notice when either of those goes wrong.

At present they hardly can. ReadExactly sizes its array to exactly n bytes and calls ReadAll(got, 0, n), so every comparison built on it uses offset 0 and fills the whole array. The write on the disconnected client in the plain connection test is WriteBuffer(hello, 0, 1), again at offset 0. The one call with a different offset is ReadBuffer(bytes, 2, 3) on a closed client, and that call is expected to raise seInvalidInputArgs, so no byte is ever moved by it.

A concrete case shows the weakness. Suppose ReadAll dropped its offset and always stored from the start of the array. ReadExactly(c, 6) for "answer" would still return "answer", because 0 is the offset it passes. With three bytes in front and two behind, the array has 11 bytes, and "inside" belongs at indexes 3 to 8. The faulty version would put it at 0 to 5, and a comparison of the whole array would fail.

Writing has the same blind spot. If "middle" lies between two filler bytes in front and three behind, a client that ignored the offset would send the two filler bytes followed by "midd". The count returned would still be 6, so only the content at the other end reveals the mistake. That is why I compare what the peer receives as well as the count.

The approach is to surround the data with a known filler value and always compare the complete array. I choose 0xA5 because the tests send plain ASCII text, so the filler cannot be mistaken for data. One function builds such an array from a text and the number of filler bytes on each side, and the expected value of a read comes from the same function. One comparison then covers the received bytes, their position and the untouched surroundings.

I considered giving ReadExactly an offset parameter instead. It returns only the bytes that were read, shrunk to the count, so it would either have to hide the surroundings or check them internally and report a failure away from the test that caused it. Returning the whole array from a separate helper keeps ReadExactly as it is for the tests that use it, and a failed comparison prints the complete picture.

For the plain connection I use four positions: the whole array, its start, its end and its middle. The range that ends exactly at the end of the array matters most for the bounds check, because a comparison that is off by one would refuse it. With three bytes in front and none behind, the six bytes of "ranged" occupy indexes 3 to 8 of a 9-byte array, so offset plus count equals the size and the call must be accepted.

ReadBuffer needs slightly different treatment from ReadAll. A single receive may return fewer bytes than requested, so asserting a count of six from one ReadBuffer call would depend on how the data arrives. Reading one byte at a time avoids that, since a successful read of one byte can only return 1. It also moves the offset on every call, which is how a caller fills an array in steps.

The refusal deserves a check on an open client too. On a closed client there is no data to lose, so the present check cannot tell whether the range is examined before or after the connection is read. With "data" waiting, I try four ranges that reach one byte past a 4-byte array: 0 with 5, 2 with 3, 3 with 2, and 4 with 1. Each must give seInvalidInputArgs and leave the array at its filler value.

Afterwards the four bytes must still be readable. I read two of them into the end of the array and the other two into its start, so "data" ends up as "tada". That result is only possible if the refused calls consumed nothing and both offsets were honoured. I keep these refusals to ReadBuffer, because its check is already established by the closed-client case; whether the other two calls answer a bad range with the same code would still have to be checked.

For the closed client, the class promises that these calls answer 0 and touch nothing without a usable connection. The 0 is compared today, but the array is not. I place "ab" between two filler bytes, make all three calls with offset 1 and count 2, and compare the array with a copy taken beforehand. The same promise applies after the TLS peer is gone and the buffered "last" has been read, so the array is examined there as well.

TLS needs a round of its own, because the bytes probably take another path through the record layer and its receive buffer than they do in plain mode. The STARTTLS test already has both ends open and exchanges "secret" and "answer", so one more exchange fits directly after that. It must drain everything it sends, since the test goes on to wait until exactly four bytes are available. A refused read between the peer's write and the client's read shows that the refusal loses nothing under TLS either.

The client over a given transport gets one round trip with a range, because it is the other way a socket connection comes into being, and it costs two checks. In the new plain tests the echo server is declared before the client, so the client is destroyed first and the server's thread can finish. The opening comment of the file lists what is covered, so it should mention the ranges as well.

Nothing about the client itself changes, and the existing checks stay as they are. What the tests should pin down is the position of the bytes in the array, the bytes that reach the other end, acceptance of a range that ends at the last element, and the absence of side effects when a call is refused or the client is closed. I do not add cases for negative offsets or a count of zero, because I have nothing that settles what the client answers there.

@@ -1,7 +1,8 @@
 // The TLS client component: its settings and their refusals, plain connections over loopback
 // TCP against an echo peer, the switch to TLS after a plain exchange (with the instant test
 // handshake layer on both ends), the options handed to the connection at the switch,
-// certificate selection from a storage, session resumption data and the receive notification.
+// certificate selection from a storage, session resumption data, the receive notification, and
+// reads and writes on a range inside a larger byte array.
 
 #include "security/tls/HxSSLClient.h"
 
@@ -38,6 +39,31 @@
   TBytes got(static_cast<size_t>(n));
   got.resize(size_t(c.ReadAll(got, 0, n)));
   return got;
+}
+
+// Fills the part of an array that a call must leave alone. The tests send plain ASCII text, so
+// this value cannot be mistaken for data.
+constexpr Byte GuardByte = 0xA5;
+
+// The data with guard bytes in front of it and behind it.
+TBytes Guarded(const TBytes& data, Integer before, Integer after) {
+  TBytes all(static_cast<size_t>(before), GuardByte);
+  all.insert(all.end(), data.begin(), data.end());
+  all.insert(all.end(), static_cast<size_t>(after), GuardByte);
+  return all;
+}
+
+// Sends the data from between guard bytes, so a wrong offset would put a guard byte on the wire.
+Integer WriteRange(THxSSLClient& c, const TBytes& data, Integer before, Integer after) {
+  return c.WriteBuffer(Guarded(data, before, after), before, Integer(data.size()));
+}
+
+// Reads n bytes to the place behind the leading guard bytes and returns the whole array. Compared
+// with Guarded, it shows the data, its position and the untouched surroundings at once.
+TBytes ReadRange(THxSSLClient& c, Integer n, Integer before, Integer after) {
+  TBytes all(static_cast<size_t>(before + n + after), GuardByte);
+  EXPECT_EQ(c.ReadAll(all, before, n), n);
+  return all;
 }
 
 // A loopback listener; Accept takes one connection as a raw transport.
@@ -323,6 +349,14 @@
   // The range is checked even on a closed client: offset 2 plus 3 bytes is 5, past the end of the
   // 4-byte array.
   EXPECT_EQ(securetest::ErrorOf([&] { c.ReadBuffer(bytes, 2, 3); }), seInvalidInputArgs);
+  // A range that fits is answered with 0, and the array keeps its contents inside the range as
+  // well as around it.
+  TBytes guarded = Guarded(Bytes("ab"), 1, 1);
+  const TBytes kept = guarded;
+  EXPECT_EQ(c.ReadBuffer(guarded, 1, 2), 0);
+  EXPECT_EQ(c.ReadAll(guarded, 1, 2), 0);
+  EXPECT_EQ(c.WriteBuffer(guarded, 1, 2), 0);
+  EXPECT_EQ(guarded, kept);
 }
 
 TEST(SSLClient, PlainConnectionAndItsRefusals) {
@@ -384,6 +418,69 @@
   // with 0.
   EXPECT_EQ(c.WriteBuffer(hello, 0, 1), 0);
   c.SetHostName("other");  // closed again: accepted
+}
+
+TEST(SSLClient, ByteRangesInsideAnArray) {
+  // The number of guard bytes on each side decides where the range lies in the array. With none
+  // behind it, offset and count together equal the size, which must still be accepted.
+  struct TCase {
+    const char* name;
+    Integer before;
+    Integer after;
+  } const cases[] = {
+      {"whole", 0, 0},
+      {"start", 0, 3},
+      {"end", 3, 0},
+      {"middle", 2, 5},
+  };
+  TEchoServer echo;
+  THxSSLClient c;
+  Open(c, echo.port);
+  ASSERT_TRUE(c.GetConnected());
+  const TBytes data = Bytes("ranged");
+  const Integer n = Integer(data.size());
+  for (const TCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    const TBytes expected = Guarded(data, t.before, t.after);
+    EXPECT_EQ(WriteRange(c, data, t.before, t.after), n);
+    EXPECT_EQ(ReadRange(c, n, t.before, t.after), expected);
+
+    // ReadBuffer may return less than it is asked for, so it fetches single bytes here; the
+    // offset moves on with each of them.
+    EXPECT_EQ(WriteRange(c, data, t.before, t.after), n);
+    EXPECT_TRUE(c.WaitForData(5000));
+    TBytes all(expected.size(), GuardByte);
+    for (Integer i = 0; i < n; ++i) EXPECT_EQ(c.ReadBuffer(all, t.before + i, 1), 1);
+    EXPECT_EQ(all, expected);
+  }
+}
+
+TEST(SSLClient, ARefusedRangeConsumesNothing) {
+  TEchoServer echo;
+  THxSSLClient c;
+  Open(c, echo.port);
+  ASSERT_TRUE(c.GetConnected());
+  EXPECT_EQ(c.WriteBuffer("data", 4), 4);
+  // The answer has to be there before the refused calls; otherwise they would have nothing to
+  // lose.
+  EXPECT_TRUE(c.WaitForData(5000));
+  TBytes array(4, GuardByte);
+  // Each range reaches one byte past the end of the 4-byte array.
+  const struct {
+    Integer offset;
+    Integer count;
+  } cases[] = {{0, 5}, {2, 3}, {3, 2}, {4, 1}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.offset);
+    EXPECT_EQ(securetest::ErrorOf([&] { c.ReadBuffer(array, k.offset, k.count); }),
+              seInvalidInputArgs);
+    EXPECT_EQ(array, TBytes(4, GuardByte));
+  }
+  // All four bytes are still waiting: the first two go to the end of the array, the others to its
+  // start.
+  EXPECT_EQ(c.ReadAll(array, 2, 2), 2);
+  EXPECT_EQ(c.ReadAll(array, 0, 2), 2);
+  EXPECT_EQ(array, Bytes("tada"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -494,6 +591,17 @@
   EXPECT_EQ(TBytes(got, got + 6), Bytes("secret"));
   peer.Write("answer", 0, 6);
   EXPECT_EQ(ReadExactly(c, 6), Bytes("answer"));
+  // The same with ranges inside larger arrays: the peer must see no guard byte, and the client's
+  // array must keep all of its own.
+  EXPECT_EQ(WriteRange(c, Bytes("middle"), 2, 3), 6);
+  EXPECT_EQ(peer.ReadAll(got, 0, 6), 6);
+  EXPECT_EQ(TBytes(got, got + 6), Bytes("middle"));
+  peer.Write("inside", 0, 6);
+  // A refused range takes nothing from the session; the read after it gets all six bytes.
+  TBytes narrow(4, GuardByte);
+  EXPECT_EQ(securetest::ErrorOf([&] { c.ReadBuffer(narrow, 2, 3); }), seInvalidInputArgs);
+  EXPECT_EQ(narrow, TBytes(4, GuardByte));
+  EXPECT_EQ(ReadRange(c, 6, 3, 2), Guarded(Bytes("inside"), 3, 2));
   ASSERT_NE(c.GetSessionInfo(), nullptr);
   EXPECT_EQ(c.GetSessionInfo()->CipherAlgorithm, caRSA_AES_128_GCM_SHA256);
 
@@ -510,6 +618,11 @@
   EXPECT_EQ(ReadExactly(c, 4), Bytes("last"));
   Byte more[1];
   EXPECT_EQ(c.ReadBuffer(more, 1), 0);
+  // With nothing left to read, an array is not written to either.
+  TBytes tail(4, GuardByte);
+  EXPECT_EQ(c.ReadBuffer(tail, 1, 2), 0);
+  EXPECT_EQ(c.ReadAll(tail, 1, 2), 0);
+  EXPECT_EQ(tail, TBytes(4, GuardByte));
 }
 
 TEST(SSLClient, SocketOverAGivenTransport) {
@@ -527,6 +640,9 @@
   EXPECT_EQ(c.GetRemotePort(), echo.port);
   EXPECT_EQ(c.WriteBuffer("given", 5), 5);
   EXPECT_EQ(ReadExactly(c, 5), Bytes("given"));
+  // Ranges work over a transport from outside as they do over the client's own.
+  EXPECT_EQ(WriteRange(c, Bytes("range"), 4, 1), 5);
+  EXPECT_EQ(ReadRange(c, 5, 1, 4), Guarded(Bytes("range"), 1, 4));
   c.Disconnect();
   EXPECT_EQ(disconnects, 1);
   EXPECT_EQ(securetest::ErrorOf([&] { THxSSLClientUtils::CreateSecureSocket(c, nullptr); }),
